Looking up one thing in a raw header text does far more work than the answer needs. `GetStatusCode` splits the whole header into lines just to read the status line, and `HeaderValue` builds the name and value of every field before it compares the first one. Reading should go only as far as the question requires: the status line for the status code, and the end of the first matching field for a lookup. Parsing a complete response header should share the same reading code. Results must stay exactly as they are, including for folded and malformed lines.

`GetStatusCode` answers a question about one line, yet it begins by calling `headerLines`, which collects a list of every line up to the blank line that ends the header. It then looks at `lines.front()` and drops the rest. The cost therefore grows with the length of the header, although the answer never depends on anything after the status line.

`HeaderValue` is more wasteful. It also collects all the lines, then calls `parseFields`, which produces a `QList` of byte array pairs for the entire header. Each pair means copying and trimming the name and the value, and lowering the name as well. Only when that list is finished does the loop compare the first name with `wanted`. The loop returns on the first match, but by then there is nothing left to save.

The cause is the shape of the two helpers, not the two public functions. Both helpers return finished lists, so a caller cannot ask for just the beginning. `HttpResponseHeader::parse` does need every field, and for it the lists are reasonable. The lookups only borrowed helpers that were shaped for the full parse.

I want one way of reading that serves all three. `HeaderLines` holds the text and a position, and its `take` function returns the next line on request. `takeField` sits on top of it and returns one field per call. `GetStatusCode` then takes a single line, `HeaderValue` takes fields until a name matches, and `parse` takes fields until none is left.

A cheaper idea is to give `GetStatusCode` its own small search for the first line feed and leave the rest alone. I reject it because the rules for leading empty lines and for a trailing carriage return would then exist twice and could drift apart. Passing a wanted name into `parseFields` so that it can stop early is also possible, but then one function has two modes and its result means something different in each.

`take` can signal the end of the header with an empty view, because an empty line is never handed out: it is either skipped before the first text or it ends the header. Ending has to be permanent, though. When `take` meets the blank line it moves `pos` to the end of the text, so a later call finds nothing more. Without that, a second call would carry on into whatever follows the blank line and treat it as header lines.

Folded lines are the delicate part. A field is not complete when its first line has been read, because the next line may continue it. `takeField` therefore has to look one line ahead, and the line that starts the following field must not be lost. I keep that line in the caller's `line` variable: the loop breaks before moving on, and the next call begins with the same line.

There is a less obvious case that I have to preserve. Today a line without a colon is ignored without closing the field before it, since a folded line is always joined to the last entry in `fields`. Take the text "A: 1", "junk", " more", "B: 2" on four lines. A lookup of "A" gives "1 more" at present. A reader that stopped at "junk" would give "1", which would be a change in results. In `takeField` the check for an already started field comes after the check for a missing colon, so "junk" is passed over, " more" is joined and "B: 2" ends the field. The answer is still "1 more".

For an ordinary example, take a header with the status line "HTTP/1.1 206 Partial Content" followed by the fields "Content-Length: 500", "Content-Range: bytes 0-499/1000" and "ETag: x". At present `GetStatusCode` collects four lines to return 206, and a lookup of "Content-Length" collects four lines and builds three pairs to return "500". With the new reading, the status code needs one line. The lookup takes the status line, the Content-Length line and the Content-Range line, which shows that the field is complete, and returns "500" without touching the ETag line.

A name that is absent still costs a walk through the whole header, as it must, because only the end of the header proves that the field is missing. In that case the saving is that no list of lines or fields is held in memory. A matching field near the end likewise saves little time. The gain lies in the status code and in fields that come early.

`HeaderValue` has one more rule to keep: the first line is skipped only when it parses as a status line, and otherwise it is read as a field. That becomes a conditional second `take` before the loop. Empty text needs no check of its own in any of the three functions. `take` returns an empty view, an empty view does not begin with "HTTP/", and so `parseStatusLine` gives nothing. `GetStatusCode` then returns 0, `HeaderValue` finds no field, and `parse` returns `std::nullopt`.

`parse` also needs the header text as received, and it currently computes that from the addresses of the first and last entries in the list. With no list, `HeaderLines` has to remember the span itself. `taken` runs from the first line handed out to the end of the latest one, without that line's break. The span is only complete once every line has been taken, so `m_text` must be set after the field loop. That loop ends only when `takeField` finds `line` empty, which means the header has ended. `taken` is a view into the caller's text, so `parse` copies it, just as it copies the slice today.

The signatures of the public functions do not change, and neither do their results, so code that reads `contentRange` or `bodyLength` from a parsed header has nothing to adapt to. The new pieces live in the same unnamed namespace as the helpers they replace, which means nothing outside can depend on them.

Tests should pin down the results instead of the amount of work. I would cover a value spread over folded lines that is followed by another field, the same value at the very end of the text, the colon-less line between a field and its continuation, and a repeated name where the first value wins. Text after the blank line that looks like a field must not be found, and leading empty lines must still be skipped. For `parse`, `text()` should begin at the status line and stop before the final line break, also for a header that has a status line and no fields.

@@ -47,14 +47,21 @@
     return StatusLine{code, after.toByteArray().trimmed()};
 }
 
-// The lines of a header, each without its line break, up to the first empty
-// line after the leading ones. Empty lines before the first text are skipped.
-QList<QByteArrayView> headerLines(QByteArrayView text)
-{
-    // Each returned view points into text, which HttpResponseHeader::parse relies on to locate the
-    // header's start and end.
-    QList<QByteArrayView> lines;
+// Reads the lines of a header one at a time, up to the first empty line after
+// the leading ones. Empty lines before the first text are skipped.
+struct HeaderLines {
+    QByteArrayView text;
     qsizetype pos = 0;
+    // From the first line taken to the end of the last one, as a part of text.
+    QByteArrayView taken = {};
+
+    QByteArrayView take();
+};
+
+// The next line without its line break, as a view into text. Empty once the
+// header has ended, since no line of a header is empty.
+QByteArrayView HeaderLines::take()
+{
     while (pos < text.size()) {
         qsizetype end = text.indexOf('\n', pos);
         const qsizetype next = end < 0 ? text.size() : end + 1;
@@ -66,13 +73,17 @@
             line.chop(1);
         pos = next;
         if (line.isEmpty()) {
-            if (lines.isEmpty())
+            if (taken.isEmpty())
                 continue;
+            // Nothing after the blank line belongs to the header, so later calls find no line.
+            pos = text.size();
             break;
         }
-        lines.append(line);
-    }
-    return lines;
+        const char *first = taken.isEmpty() ? line.data() : taken.data();
+        taken = QByteArrayView(first, line.data() + line.size());
+        return line;
+    }
+    return {};
 }
 
 // A folded line begins with a space or tab and continues the previous field's value.
@@ -91,18 +102,19 @@
     return n.trimmed().toLower();
 }
 
-// Name (lowered) and value pairs of the field lines; folded lines continue
-// the field before them; lines without a colon are ignored.
-QList<QPair<QByteArray, QByteArray>> parseFields(const QList<QByteArrayView> &lines, qsizetype from)
-{
-    QList<QPair<QByteArray, QByteArray>> fields;
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+// Takes the next field: its lowered name and its value, with the folded lines
+// that continue it. Lines without a colon are ignored. `line` is the line to
+// look at first; afterwards it is the line that starts the following field, or
+// empty when the header has ended. Nothing when no field is left.
+std::optional<QPair<QByteArray, QByteArray>> takeField(HeaderLines &lines, QByteArrayView &line)
+{
+    std::optional<QPair<QByteArray, QByteArray>> field;
+    for (; !line.isEmpty(); line = lines.take()) {
         // A folded line is joined to the previous value with a single space; a folded line before
         // any field has nothing to continue and is dropped.
         if (isFoldedLine(line)) {
-            if (!fields.isEmpty()) {
-                QByteArray &value = fields.last().second;
+            if (field) {
+                QByteArray &value = field->second;
                 const QByteArray more = line.toByteArray().trimmed();
                 if (!more.isEmpty())
                     value += (value.isEmpty() ? QByteArray() : QByteArray(" ")) + more;
@@ -113,10 +125,13 @@
         // A line with no colon, or with the colon first so the name is empty, is skipped.
         if (colon <= 0)
             continue;
-        fields.append({line.first(colon).toByteArray().trimmed().toLower(),
-                       line.sliced(colon + 1).toByteArray().trimmed()});
-    }
-    return fields;
+        // This line starts the following field; it stays in `line` for the next call.
+        if (field)
+            break;
+        field.emplace(line.first(colon).toByteArray().trimmed().toLower(),
+                      line.sliced(colon + 1).toByteArray().trimmed());
+    }
+    return field;
 }
 
 // Accepts only ASCII digits, with no sign or spaces, and refuses any value above the qint64
@@ -145,26 +160,24 @@
 // Gives 0 both for empty text and for a first line that is not a valid status line.
 int GetStatusCode(QByteArrayView headerText)
 {
-    const QList<QByteArrayView> lines = headerLines(headerText);
-    if (lines.isEmpty())
-        return 0;
-    const std::optional<StatusLine> status = parseStatusLine(lines.front());
+    HeaderLines lines{headerText};
+    const std::optional<StatusLine> status = parseStatusLine(lines.take());
     return status ? status->code : 0;
 }
 
 QByteArray HeaderValue(QByteArrayView headerText, QByteArrayView name)
 {
-    const QList<QByteArrayView> lines = headerLines(headerText);
-    if (lines.isEmpty())
-        return {};
+    HeaderLines lines{headerText};
+    QByteArrayView line = lines.take();
     // The first line is skipped only when it parses as a status line; otherwise it is read as a
     // field line too.
-    const qsizetype from = parseStatusLine(lines.front()) ? 1 : 0;
+    if (parseStatusLine(line))
+        line = lines.take();
     const QByteArray wanted = normalisedName(name);
-    // When a name repeats, the first occurrence wins.
-    for (const auto &field : parseFields(lines, from)) {
-        if (field.first == wanted)
-            return field.second;
+    // When a name repeats, the first occurrence wins, so reading stops there.
+    while (const auto field = takeField(lines, line)) {
+        if (field->first == wanted)
+            return field->second;
     }
     return {};
 }
@@ -231,20 +244,19 @@
 
 std::optional<HttpResponseHeader> HttpResponseHeader::parse(QByteArrayView text)
 {
-    const QList<QByteArrayView> lines = headerLines(text);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const std::optional<StatusLine> status = parseStatusLine(lines.front());
+    HeaderLines lines{text};
+    const std::optional<StatusLine> status = parseStatusLine(lines.take());
     if (!status)
         return std::nullopt;
     HttpResponseHeader header;
     header.m_status = status->code;
     header.m_reason = status->reason;
-    header.m_fields = parseFields(lines, 1);
-    // The text from the status line to the end of the last header line.
-    const qsizetype start = lines.front().data() - text.data();
-    const qsizetype end = (lines.back().data() - text.data()) + lines.back().size();
-    header.m_text = text.sliced(start, end - start).toByteArray();
+    QByteArrayView line = lines.take();
+    while (const auto field = takeField(lines, line))
+        header.m_fields.append(*field);
+    // Every line has been taken by now, so this is the text from the status line to the end of
+    // the last header line.
+    header.m_text = lines.taken.toByteArray();
     return header;
 }
 
